When a pixel comparison fails in the HUD drawing tests, the failure message says very little. The Pillow comparison answers with a bare count of differing pixels, the tolerant glyph checks only report false, and the exact ones print colours as decimal numbers. It takes a debugging session to learn which component was drawn wrongly. A failing Pillow comparison should also tell which expected shapes or background differ, where, and with which colours. The text shadow, secure edit and offscreen output checks should name the pixel and both colours in hexadecimal. What passes or fails today must stay the same.

The weakness is in what a failure says, not in what the tests check. `PillowDifferences` hands the frame and the shapes to Python and returns the trimmed output, and the shared script prints one number: the count of pixels outside the edge mask that differ by more than the tolerance. A test that expects "0" and gets "1156" tells the developer that something moved or changed colour, but not which slider, icon or label it was.

The single-pixel checks have the same problem in two other forms. `EXPECT_TRUE(Near(...))` evaluates to a plain bool, so googletest prints the expression and the word false, and the colour that was read is lost. `EXPECT_EQ(RGB(...), 0xFF0000u)` does print both values, but as decimal integers, and the coordinates appear only in the source expression.

Take the offscreen output test. If the left half came out blue instead of red, the present check at (160, 120) would print 255 against 16711680, and I would have to convert both by hand. With the new helper, the same failure reads "(160, 120) is 0x0000FF instead of 0xFF0000". That is enough to suspect swapped halves or swapped channels without opening a debugger.

For the Pillow comparison, I extend the Python side rather than write a second comparison in C++. A C++ version would need its own polygon fill and its own edge mask, and these could disagree with Pillow about a few pixels, so the report might contradict the count. The shared script already holds the frame, the reference image and the edge mask as top-level variables. A second piece of Python appended to it can therefore use exactly the same data.

This creates a coupling: the appended text relies on the variable names `frame`, `reference`, `edges`, `w`, `h` and `bad`. I accept that, because the alternative is to copy the whole script into this file, and two copies of the drawing code would drift apart more easily. A renamed variable other than `bad` would raise a Python error only once a comparison fails, so a test has to run the report on purpose.

To attribute a pixel to a shape, the report draws the same polygons again into an integer image, in the same order, with the shape's index plus one as the fill value. Later shapes overwrite earlier ones there just as they do in the reference. A thumb drawn over its track therefore owns its own pixels, and the value 0 means that no shape covers the pixel, which the report calls the background.

A shape is identified by its index, its bounds and the colour it should have. I considered giving each `PillowShape` a name, but then every place that builds one would have to supply it. Bounds and colours are already how the tests describe the components, so a line with `[120, 160] x [420, 460]` in it can be matched directly to a `PillowBox` call. The index helps when two shapes share their bounds.

The passing case must stay exactly as it is, because the tests compare the answer with "0". The appended part does nothing unless `bad` is nonzero, so a matching frame still yields "0" and pays for no second walk over the pixels. When there are differences, the count remains the first line and one line follows per affected shape. The pixel condition and the tolerance argument are those of the count, so the numbers in those lines add up to it.

Coordinates need care. The PNG has its top row first, whereas the tests speak in window pixels with y up from the bottom. The report converts a PNG row y to `h - 1 - y`, which is the row to pass to `RGB` or `At` in order to look at the same pixel. Using `h - y`, as is right for polygon corners, would be off by one for pixel indices.

For single pixels I add `PixelIs`, which returns a `testing::AssertionResult`. It works inside `EXPECT_TRUE`, still accepts the existing messages such as "right of the glyph", and needs no macro of its own. Its tolerance is 0 by default, so the checks that were exact stay exact. The glyph checks pass 2, which is the limit that `Near` applies to each channel, so they accept and reject the same colours as before.

The secure edit check also gets a readable message. Today it streams `secure << i`, so the third star gives "true2", which runs a flag and an index together without naming either. I spell out both parts. The check that nothing follows the three glyphs stays exact at (360, 260), and its message stays too.

Code that runs only on failure goes wrong unnoticed, so I want a test that provokes it. It draws one red label at `[270, 370] x [190, 290]` and compares the frame with a matching shape first, which must give "0". A blue shape in the same place must then give one line for shape 0 with "is 0xFF0000 instead of 0x0000FF". Today that comparison would return only a number.

Two more inputs cover the other kinds of mismatch. With no shapes at all, the label's pixels belong to the background, and the report must say so. With the correct label plus a green box at `[20, 60] x [20, 60]` that nobody drew, only shape 1 may be named, with black read instead of green. Counting line breaks in the report pins down that exactly one place is listed in each case. I leave the pixel counts and first coordinates out of the expectations, because they depend on how wide Pillow's edge mask is.

The same test pins down `PixelIs`. Asking for blue at the label's centre must fail with the full text, and asking for `0xFD0200` must pass with tolerance 2 and fail with tolerance 1, since red and green are each off by exactly 2. The new code needs `<cstdlib>` for the integer `std::abs` and `<iomanip>` for the six-digit hexadecimal output. The rendering code is not involved.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,8 +44,59 @@
     return {rgb, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
 }
 
+std::string HexRGB(uint32_t rgb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
+
+// Whether a pixel has the 0xRRGGBB colour within tolerance on each channel; a failure
+// tells the pixel and both colours.
+testing::AssertionResult PixelIs(const RGBAImage& image, int x, int y, uint32_t rgb, int tolerance = 0)
+{
+    const uint32_t actual = image.At(x, y) >> 8;
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        const int difference = static_cast<int>((actual >> shift) & 0xFF) - static_cast<int>((rgb >> shift) & 0xFF);
+        if (std::abs(difference) > tolerance)
+            return testing::AssertionFailure()
+                   << "(" << x << ", " << y << ") is " << HexRGB(actual) << " instead of " << HexRGB(rgb);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Goes after PillowScript and uses its variables: when pixels differ, a line for each
+// shape they belong to (the last one drawn there) or for the background, with its
+// first differing pixel, y up.
+std::string PillowReportScript()
+{
+    return R"(
+if bad:
+    shapes = [[float(v) for v in line.split()] for line in open(sys.argv[3])]
+    owners = Image.new('I', (w, h), 0)
+    owner = ImageDraw.Draw(owners)
+    for i, values in enumerate(shapes):
+        owner.polygon([(values[k], h - values[k + 1]) for k in range(4, len(values), 2)], fill=i + 1)
+    found = {}
+    for y in range(h):
+        for x in range(w):
+            a = frame.getpixel((x, y))[:3]
+            b = reference.getpixel((x, y))[:3]
+            if not edges.getpixel((x, y)) and max(abs(a[i] - b[i]) for i in range(3)) > int(sys.argv[4]):
+                found.setdefault(owners.getpixel((x, y)), []).append((x, h - 1 - y) + a + b)
+    for i, pixels in sorted(found.items()):
+        where = 'background'
+        if i:
+            xs, ys = shapes[i - 1][4::2], shapes[i - 1][5::2]
+            where = 'shape %d over [%g, %g] x [%g, %g]' % (i - 1, min(xs), max(xs), min(ys), max(ys))
+        print('%s: %d pixels, the first' % (where, len(pixels)),
+              '(%d, %d) is 0x%02X%02X%02X instead of 0x%02X%02X%02X' % pixels[0])
+)";
+}
+
 // How many pixels of the frame, away from the shapes' edges, differ from the shapes
-// drawn by Pillow over black.
+// drawn by Pillow over black: "0", or the count and the lines of PillowReportScript.
 std::string PillowDifferences(const RGBAImage& image, const std::vector<PillowShape>& shapes)
 {
     Quarrion::Tests::TemporaryFolder folder;
@@ -59,8 +112,42 @@
     }
     const std::string shapesPath = folder.WriteFile("shapes.txt", lines.str());
     const auto bad =
-        Quarrion::Tests::RunPython(folder, PillowScript(), {folder.Join("frame.png"), "0,0,0,255", shapesPath, "8"});
+        Quarrion::Tests::RunPython(folder, PillowScript() + PillowReportScript(),
+                                   {folder.Join("frame.png"), "0,0,0,255", shapesPath, "8"});
     return bad ? Quarrion::Tests::TrimLineEnd(*bad) : "no Python";
+}
+
+TEST_F(RendererHUD, FailedComparisonsTellThePlaceAndTheColours)
+{
+    // A red label at [270, 370] x [190, 290], compared with shapes that do not match it.
+    Add(HUDElement::kComponentTypeLabel, 320, 240, 100, 100, 0xFF0000FF);
+    const RGBAImage image = Frame();
+    const PillowShape label = PillowBox(270, 190, 370, 290, 0xFF0000);
+    EXPECT_EQ(PillowDifferences(image, {label}), "0");
+    struct Row
+    {
+        std::vector<PillowShape> aShapes;
+        const char* pPlace;
+        const char* pColours;
+    };
+    const Row rows[] = {
+        {{PillowBox(270, 190, 370, 290, 0x0000FF)}, "\nshape 0 over [270, 370] x [190, 290]: ",
+         "is 0xFF0000 instead of 0x0000FF"},
+        {{}, "\nbackground: ", "instead of 0x000000"},
+        {{label, PillowBox(20, 20, 60, 60, 0x00FF00)}, "\nshape 1 over [20, 60] x [20, 60]: ",
+         "is 0x000000 instead of 0x00FF00"},
+    };
+    for (const Row& row : rows)
+    {
+        const std::string report = PillowDifferences(image, row.aShapes);
+        // The count, then one place.
+        EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+        EXPECT_NE(report.find(row.pPlace), std::string::npos) << report;
+        EXPECT_NE(report.find(row.pColours), std::string::npos) << report;
+    }
+    EXPECT_STREQ(PixelIs(image, 320, 240, 0x0000FF).message(), "(320, 240) is 0xFF0000 instead of 0x0000FF");
+    EXPECT_TRUE(PixelIs(image, 320, 240, 0xFD0200, 2));
+    EXPECT_FALSE(PixelIs(image, 320, 240, 0xFD0200, 1));
 }
 
 TEST_F(RendererHUD, DrawnComponentsMatchPillowShapes)
@@ -298,11 +385,11 @@
         pTree->oDefaultTextShadowColor = GFXColor(shadow);
         const RGBAImage image = Frame();
         const uint32_t expected = shadow & 0xFF ? 0x000000u : 0x404040u;
-        EXPECT_TRUE(Near(RGB(image, 240, 260), CellColor('a') >> 8));
-        EXPECT_EQ(RGB(image, 260, 260), expected) << "right of the glyph";
-        EXPECT_EQ(RGB(image, 240, 239), expected) << "below the glyph";
-        EXPECT_EQ(RGB(image, 219, 260), 0x404040u) << "left of the glyph";
-        EXPECT_EQ(RGB(image, 240, 280), 0x404040u) << "above the glyph";
+        EXPECT_TRUE(PixelIs(image, 240, 260, CellColor('a') >> 8, 2)) << "in the glyph";
+        EXPECT_TRUE(PixelIs(image, 260, 260, expected)) << "right of the glyph";
+        EXPECT_TRUE(PixelIs(image, 240, 239, expected)) << "below the glyph";
+        EXPECT_TRUE(PixelIs(image, 219, 260, 0x404040u)) << "left of the glyph";
+        EXPECT_TRUE(PixelIs(image, 240, 280, 0x404040u)) << "above the glyph";
     }
 }
 
@@ -316,8 +403,9 @@
         edit->iKindFlags = secure ? HUDElement::kKindFlagEditSecure : 0;
         const RGBAImage image = Frame();
         for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(Near(RGB(image, 240 + 40 * i, 260), CellColor(secure ? '*' : "abc"[i]) >> 8)) << secure << i;
-        EXPECT_EQ(RGB(image, 360, 260), 0u) << "three glyphs only";
+            EXPECT_TRUE(PixelIs(image, 240 + 40 * i, 260, CellColor(secure ? '*' : "abc"[i]) >> 8, 2))
+                << "secure " << secure << ", glyph " << i;
+        EXPECT_TRUE(PixelIs(image, 360, 260, 0u)) << "three glyphs only";
     }
 }
 
@@ -489,10 +577,10 @@
 
     const RGBAImage image = Frame();
 
-    EXPECT_EQ(RGB(image, 160, 120), 0xFF0000u);
-    EXPECT_EQ(RGB(image, 480, 120), 0x0000FFu);
-    EXPECT_EQ(RGB(image, 160, 450), 0x00FF00u);
-    EXPECT_EQ(RGB(image, 480, 450), 0x00FF00u);
+    EXPECT_TRUE(PixelIs(image, 160, 120, 0xFF0000u));
+    EXPECT_TRUE(PixelIs(image, 480, 120, 0x0000FFu));
+    EXPECT_TRUE(PixelIs(image, 160, 450, 0x00FF00u));
+    EXPECT_TRUE(PixelIs(image, 480, 450, 0x00FF00u));
     // The viewport is back to the whole target.
     const float* viewport = pDevice->GetDefaultRenderTarget()->GetViewport();
     EXPECT_EQ(viewport[2], 1.0f);
